The replace journal fuzzer always starts recovery with the scanned page still in the work folder, so finishing a replacement whose page has already moved in goes untested. Let an input ask for that state by beginning with "$M", and report a finding if that page is lost.

The setup puts the old page aside as P0000001.tif.replace-old and always writes the scanned page to temp/1.jpg. RecoverReplace promises two outcomes: it finishes the replacement when the new page had moved in, and otherwise puts the old page back. A new page keeps the old name with the work file's extension, so here it would be P0000001.jpg, which the setup never creates. A journal describing this replacement therefore probably always leads to the undo, and the step that discards the old page for good gets no real exercise.

I let the input choose the state, in the same spirit as "$R/". Picking it from the input size would silently change what saved inputs mean, and running both states on each input would mean repeating the whole setup. With a prefix, only inputs that begin with "$M" behave differently. The two bytes are removed before "$R/" is expanded, so the rest is still an ordinary journal. An input of exactly "$M" gives an empty journal, and the size test keeps shorter inputs from being read past their end.

Take a journal that correctly names P0000001.tif, P0000001.jpg and temp/1.jpg. At present temp/1.jpg holds "scan" and P0000001.jpg is missing, so recovery should restore the old page. If the same journal follows "$M", P0000001.jpg holds "scan" and temp/1.jpg does not exist, so recovery should keep the new page and may drop the old one. Today the "$M" would simply be written into the journal as its first two bytes.

The existing old-page rule needs temp/1.jpg to exist, so it does not fire in the new state, which is right because the old page may go by then. The new state needs its own rule: P0000001.jpg must still read "scan" afterwards. This should hold for any journal, since one that names other files or is rejected gives recovery no reason to touch that page. I do not require the old page to be gone, because a damaged journal is removed unfollowed and leaves it aside.

@@ -1,9 +1,12 @@
 // A scan's replace journal in any bytes, read at the next start. "$R/" in
 // the input stands for the archive root, so that inputs can name its files.
+// An input that begins with "$M" (not part of the journal) finds the scanned
+// page moved in already, as a run stopped before its last steps leaves it;
+// any other input finds it still in the work folder.
 // Rules: nothing outside the archive changes; the database and a page that
 // is not one of the journal's stay as they are; the old page is never lost
-// while the scanned page is still in the work folder; a journal recovery
-// calls settled is gone.
+// while the scanned page is still in the work folder; a scanned page that
+// has moved in stays; a journal recovery calls settled is gone.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +42,14 @@
     Write(pages + "P0000001.tif.replace-old", "old");  // set aside by a replacement the journal tells of
     Write(pages + "P0000002.tif", "other page");
     Write(root + "Thumbnail/t/f/A/P0000001.bmp", "thumb");
-    Write(root + "temp/1.jpg", "scan");
+    const bool movedIn = size >= 2 && data[0] == '$' && data[1] == 'M';
+    const std::string scanned = movedIn ? pages + "P0000001.jpg" : root + "temp/1.jpg";
+    Write(scanned, "scan");
     Write(root + "temp/thumb1.bmp", "scan thumb");
     Write(root + "data/imaging.mdb", "database");
 
     std::string journal(reinterpret_cast<const char*>(data), size);
+    if (movedIn) journal.erase(0, 2);
     for (size_t at; (at = journal.find("$R/")) != std::string::npos;) journal.replace(at, 3, root);
     const std::string journalPath = root + "temp/" + docketeer::capture::kReplaceJournal;
     Write(journalPath, journal);
@@ -55,6 +61,8 @@
     if (fs::exists(root + "temp/1.jpg") && !fs::exists(pages + "P0000001.tif.replace-old") &&
         Read(pages + "P0000001.tif") != "old")
         fuzz::Broken("the old page is gone while the scanned page never moved in");
+    // The work folder holds no second copy by then: what is lost here is lost for good.
+    if (movedIn && Read(scanned) != "scan") fuzz::Broken("the scanned page is gone after it moved in");
     if (settled && fs::exists(journalPath)) fuzz::Broken("a settled journal is still there");
     return 0;
 }
